The font cache tests look only at how many cache files appear, never at what those files list. The test for the program's own configuration therefore passes on a cache of any folder, not necessarily the user's fonts. The test named after every font folder configures just one. Nothing checks that a font installed after an update reaches the cache, which is when subtitles would miss it. Please make the tests tie caches to the fonts they list, cover a configuration with two font folders, and cover a font added between two updates.

The suite judges `UpdateFontCache` by file names. `filesIn` lists a folder, `cachesAmong` keeps the names that contain ".cache-", and the tests then check that one such name exists, that the names are the same after a second update, or that there is at least one. None of these checks opens a cache, so a cache that lists no font, or that belongs to another folder, satisfies them as well as the right one does.

The weakest case is the test of the program's own configuration. It copies the system font to `Mine.ttf` in the user's font folder, runs the update with `PROGRAM_FONTS_CONF`, and expects `caches` not to be empty in "/tarvo/fontconfig" under `cacheHome`. That configuration probably names system font folders too, and a system folder without a cache of its own would leave a file in the same place. If the user's folder were skipped and one system folder cached, `caches` would hold one name and the test would pass although its subject had failed.

The second gap is in `BuildsTheCacheOfEveryFontFolder`. Its configuration comes from `configuration(fonts_, cache)`, which can write exactly one `<dir>` element. An update that stopped after the first folder would pass. The third gap is staleness: the test shows that a valid cache is kept, but an update that kept a cache forever would pass that check too.

All three need a way to say which cache lists which font. Fontconfig stores the file names of a folder's fonts as plain text in the cache, so reading the file and searching for the font's name is enough. I add `cachesListing(folder, font)`, which returns the names of the caches whose content holds that text. The alternative is to load the cache through fontconfig's own API, but the suite reaches the library only through `dlopen`, and linking fontconfig into the test for one lookup is a heavy price. I search for the bare file name rather than the full path, so the check does not depend on how fontconfig spells the path. For that to be unambiguous, the copies need different names: `Sample.ttf`, `Second.ttf`, `Later.ttf` and `Mine.ttf`.

Listing the folder needs care once there can be two caches. `filesIn` returns names in `readdir` order, which is unspecified, so comparing two lists with `EXPECT_EQ` is only safe while each holds one name. `TestSupport::namesIn` does the same job and returns sorted names, so I drop `filesIn` with its `<dirent.h>` include and turn `cachesAmong` into `cachesIn`, which takes the folder directly. The ".cache-" filter stays, because fontconfig also leaves a "CACHEDIR.TAG" there.

`configuration` takes a vector of font folders and writes one `<dir>` line for each. For `{fonts_}` the resulting text is the same as today: the XML header, one `<dir>` line, one `<cachedir>` line and the closing tag. A second overload would keep the old call form, but it would repeat the XML in two places. The call that builds `nowhere.conf` only gains braces, and its expectations stay the same.

The test with two folders puts `Sample.ttf` in `fonts_` and `Second.ttf` in a sibling folder, then runs a single update. It expects two caches in total, one listing each font, and the two must differ. The last check matters because one cache file holding both names would otherwise answer both lookups. I keep the second folder beside the first and not inside it, since how nested folders are treated is a separate question that this test should not settle by accident.

The test for an added font depends on how fontconfig recognises a stale cache, which is by the modification time of the font folder. If the first update and the copy of `Later.ttf` fell within one tick of a coarse file system clock, the cache could look valid and the test would fail at random. Sleeping would avoid that but slow every run. `TestSupport::makeOld` sets the folder's times a minute back, so calling it before the first update leaves a wide gap once the new file is created.

Take that test with made-up cache names. After the first update the folder holds "CACHEDIR.TAG" and "ab12.cache-7", so `cachesIn` gives {"ab12.cache-7"} and the lookup for `Later.ttf` gives an empty list. After the copy and the second update, the lookup must give {"ab12.cache-7"}. Had the library kept the old file, today's name comparison would still see {"ab12.cache-7"} on both sides and pass, whereas the new lookup would return an empty list and fail. Fontconfig derives the name from the folder, so I expect the refreshed cache to replace the old one under the same name, and comparing with `caches` pins that as well.

For the program's configuration, suppose the user's cache folder holds only "cd34.cache-7", written for a system folder. At present `caches.empty()` is false and the test passes. With the lookup for `Mine.ttf` the result is empty and the test fails, as it should. I do not demand an exact number of caches there, because that depends on the font folders of the machine. The first test also gains a lookup for `Sample.ttf`, so its single cache is shown to be the one for that font.

I considered checking the error object after the updates that follow an earlier one, and decided against it. The header promises that it is set on failure, but says nothing about clearing it on success, so such a check could demand more than the contract gives. The existing check for code 0 after the first update stays as it is, and both new tests print the error message when their first update fails.

The change stays within the tests: the library, its header and the configuration file are untouched. What remains to be confirmed is that the suite passes against the fontconfig version installed on the build machines, since the plain-text file names belong to its cache format. That format has probably been stable in this respect, and a difference would show at once as an empty lookup in the first test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,20 +17,6 @@
 
 const char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    return names;
-}
-
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -39,10 +24,10 @@
     return in.good() && out.good();
 }
 
-// The cache files among names (fontconfig also leaves a "CACHEDIR.TAG").
-std::vector<std::string> cachesAmong(const std::vector<std::string>& names) {
+// The cache files in folder, sorted (fontconfig also leaves a "CACHEDIR.TAG").
+std::vector<std::string> cachesIn(const std::string& folder) {
     std::vector<std::string> caches;
-    for (const std::string& name : names) {
+    for (const std::string& name : TestSupport::namesIn(folder)) {
         if (name.find(".cache-") != std::string::npos) {
             caches.push_back(name);
         }
@@ -50,10 +35,26 @@
     return caches;
 }
 
-std::string configuration(const std::string& fonts, const std::string& cache) {
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-           "<fontconfig>\n  <dir>" +
-           fonts + "</dir>\n  <cachedir>" + cache + "</cachedir>\n</fontconfig>\n";
+// Those of them that list the font file named font: a cache holds the file
+// names of its folder's fonts as plain text.
+std::vector<std::string> cachesListing(const std::string& folder, const std::string& font) {
+    std::vector<std::string> listing;
+    for (const std::string& name : cachesIn(folder)) {
+        if (TestSupport::readFile(folder + "/" + name).find(font) != std::string::npos) {
+            listing.push_back(name);
+        }
+    }
+    return listing;
+}
+
+std::string configuration(const std::vector<std::string>& fonts, const std::string& cache) {
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        "<fontconfig>\n";
+    for (const std::string& folder : fonts) {
+        text += "  <dir>" + folder + "</dir>\n";
+    }
+    return text + "  <cachedir>" + cache + "</cachedir>\n</fontconfig>\n";
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -81,15 +82,46 @@
 
 TEST_F(FontCacheTest, BuildsTheCacheOfEveryFontFolder) {
     const std::string cache = folder_.file("cache");
-    const std::string conf = folder_.write("fonts.conf", configuration(fonts_, cache));
+    const std::string conf = folder_.write("fonts.conf", configuration({fonts_}, cache));
     ASSERT_TRUE(update_(conf.c_str())) << GetTarvoException()->GetMessage();
     EXPECT_EQ(GetTarvoException()->GetCode(), 0);
-    const std::vector<std::string> caches = cachesAmong(filesIn(cache));
+    const std::vector<std::string> caches = cachesIn(cache);
     ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(cachesListing(cache, "Sample.ttf"), caches);
 
     // A valid cache is kept; a second update succeeds without a new file.
     ASSERT_TRUE(update_(conf.c_str()));
-    EXPECT_EQ(cachesAmong(filesIn(cache)), caches);
+    EXPECT_EQ(cachesIn(cache), caches);
+}
+
+TEST_F(FontCacheTest, GivesEachOfTwoFontFoldersItsOwnCache) {
+    const std::string more = folder_.mkdir("more");
+    ASSERT_TRUE(copyFile(kSystemFont, more + "/Second.ttf"));
+    const std::string cache = folder_.file("cache");
+    const std::string conf = folder_.write("fonts.conf", configuration({fonts_, more}, cache));
+    ASSERT_TRUE(update_(conf.c_str())) << GetTarvoException()->GetMessage();
+    EXPECT_EQ(cachesIn(cache).size(), 2u);
+    const std::vector<std::string> ofFirst = cachesListing(cache, "Sample.ttf");
+    const std::vector<std::string> ofSecond = cachesListing(cache, "Second.ttf");
+    EXPECT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst, ofSecond);
+}
+
+TEST_F(FontCacheTest, ListsAFontAddedSinceTheLastUpdate) {
+    const std::string cache = folder_.file("cache");
+    const std::string conf = folder_.write("fonts.conf", configuration({fonts_}, cache));
+    // fontconfig knows a stale cache by the folder's time: start with an old
+    // one, so that the new font changes it however coarse the clock is.
+    ASSERT_TRUE(TestSupport::makeOld(fonts_));
+    ASSERT_TRUE(update_(conf.c_str())) << GetTarvoException()->GetMessage();
+    const std::vector<std::string> caches = cachesIn(cache);
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_TRUE(cachesListing(cache, "Later.ttf").empty());
+
+    ASSERT_TRUE(copyFile(kSystemFont, fonts_ + "/Later.ttf"));
+    ASSERT_TRUE(update_(conf.c_str()));
+    EXPECT_EQ(cachesListing(cache, "Later.ttf"), caches);
 }
 
 TEST_F(FontCacheTest, ReportsWhatStopsIt) {
@@ -108,7 +140,7 @@
     // nothing could be written, which is a failure, not a success.
     const std::string blocker = folder_.write("blocker", "x");
     const std::string conf =
-        folder_.write("nowhere.conf", configuration(fonts_, blocker + "/cache"));
+        folder_.write("nowhere.conf", configuration({fonts_}, blocker + "/cache"));
     EXPECT_FALSE(update_(conf.c_str()));
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_SYSTEM_CALL);
     EXPECT_NE(std::string(GetTarvoException()->GetMessage()).find(fonts_), std::string::npos);
@@ -125,8 +157,8 @@
     ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     ::setenv("HOME", folder_.path().c_str(), 1);
     ASSERT_TRUE(update_(PROGRAM_FONTS_CONF)) << GetTarvoException()->GetMessage();
-    const std::vector<std::string> caches = cachesAmong(filesIn(cacheHome + "/tarvo/fontconfig"));
-    EXPECT_FALSE(caches.empty());
+    // Other folders may leave caches there too; the one of the user's font counts.
+    EXPECT_FALSE(cachesListing(cacheHome + "/tarvo/fontconfig", "Mine.ttf").empty());
 }
 
 }  // namespace
